The tests of undo, redo, the clipboard commands, delete, select all and the read-only editor check the text or the selection that a command leaves, but not how often the page reports a change. The highlighter and the analyses run on that report, so a doubled or stray one would go unnoticed. These tests should also pin the number of change events. In addition, cut, paste over a selection and delete should each be shown to be one change and one undo step, and edit commands with nothing to work on should be shown to report no change.

The undo, clipboard and delete tests follow one pattern: they choose a control and then compare `memo().toPlainText()` with the expected text. The select-all test compares the selection instead. All of this pins where a command ends up, but says nothing about how it gets there. A command that reaches the right text through two edits passes exactly like one that needs a single edit.

The difference matters because of `Page::changed`. Its declaration promises one signal for every change of the text, raised inside the edit. The highlighter and the four analyses depend on that event, so a second event for one paste doubles the work on a large page. An event for a command that changed nothing costs the same work for no result.

Take the cut in the clipboard test. The text is "hello big world", the range is 0 to 6, and the expected result is "big world" with "hello " on the clipboard. If the cut removed the text in two pieces and raised two events, both present checks would still hold. With the count compared to 1, that cut fails at the line that chooses it.

The same holds at the ends of the undo history. The fourth undo in the first test expects an empty text, and the text is already empty before it. An undo that raised an event without changing anything would pass today. Expecting 0 events there gives real content to the message that nothing happens.

The second gap is undo. The first test builds its history from typed letters and from the fixture's `insert`, so it shows that undo steps through edits made that way. It does not show that a cut, a paste or a delete is one step. The clipboard test also pastes only at an empty range, 6 to 6 and 5 to 5, so it never replaces selected text by pasting.

Pasting over a selection is the interesting case, because it is a removal followed by an insertion. With "hello world" loaded, 0 to 5 selected and "big" on the clipboard, the result is "big world". If the two halves were separate undo steps, the first undo would leave " world" instead of "hello world". A test that undoes once, compares the text and then finds nothing more to undo catches this.

To count events I want a small fixture helper, `changesBy`, which sets a `QSignalSpy` on the page, chooses the control and returns the count. The spy lives only for that one command, so the text prepared before it cannot leak into the number. `choose` still asserts that the action exists and is enabled; if that assertion fails, it returns from `choose` and the helper reports 0, so the failure is still recorded.

The alternative is one spy per test, with an expected running total after each command. I prefer not to do that. A running total makes each expectation depend on every command before it, so one stray event would make all later checks fail as well and hide the command at fault. A count per command keeps each line readable on its own and keeps the existing order of the steps.

The read-only test is the exception, since its steps are functions and one of them types keys instead of choosing a control. There a single spy, emptied before each step, fits better than the helper. The loop already compares the text after each step, while the modified flag is checked once after the loop. That flag can tell that some step changed the page, but not which one, and the count carries the step's name. After the loop, copying should report 0 events and Clear, which works even on a read-only editor, should report 1.

For the undo property I use a table of controls with a selection of "hello world" and the text each leaves: `cut1` and `N36` on 0 to 6 give "world", `paste1` and `N38` on 0 to 5 give "big world", and `delete1` on 5 to 11 gives "hello". The popup items get their own rows because each control has an action of its own. Every row expects one event for the command, one for its undo and one for its redo, and 0 for a second undo and a second redo.

Each row starts with `loadText`, whose declaration says that it drops the undo history and clears the modified flag. That matters twice. The second undo in a row can only find an empty history if nothing from the row before is left, and the flag check after the command only means something if the flag starts clear. The clipboard also has to be set again in each row, because a cut replaces its contents.

For commands with nothing to work on, I load the same text, clear the clipboard and place the caret at 5 without a selection. Undo, redo, cut, paste and delete then have nothing to act on, and each should report 0 events, leave "hello world" alone and leave the page unmodified. The tool button and the popup items belong in the list too. None of the controls needs special preparation, because none of them should change what the next one starts from.

Copying and selecting everything are no edits, so they should report 0 events as well. In the clipboard and select-all tests I also want the modified flag checked, which requires clearing it first, since `setPlainText` has just replaced the text. Clearing it changes neither the text nor the selection those tests compare. The existing checks of the clipboard contents and of the selection from 0 to 7 remain as they are.

These expectations rest on how an edit at the caret is grouped. `SourceView` describes such an edit as an undo step of its own or a part of the last one, and it distinguishes typing and deleting from other edits. Since every row has just one command after a load, there is no earlier step to join. I therefore expect one step per row whichever kind a command is given, and no change to the program itself should be needed.

@@ -27,6 +27,13 @@
     c.endEditBlock();
     memo().setTextCursor(c);
   }
+  // Chooses the control and returns how many change events the page raised meanwhile. The spy lives
+  // only for this one command, so whatever prepared the text is not counted.
+  int changesBy(const char* control) {
+    QSignalSpy changes(&memo().page(), &Page::changed);
+    choose(control);
+    return static_cast<int>(changes.count());
+  }
   QClipboard& clipboard() { return *QApplication::clipboard(); }
 };
 
@@ -40,23 +47,25 @@
   insert("<B>");
   insert("</B>");
   ASSERT_EQ(memo().toPlainText(), "ab<B></B>");
-  choose("undo1");
+  EXPECT_EQ(changesBy("undo1"), 1);
   EXPECT_EQ(memo().toPlainText(), "ab<B>");
   // The tool button and, below, the popup item take back one step each, just as the menu item
   // does, so the three steps are undone through three different controls.
-  choose("ToolButton31");
+  EXPECT_EQ(changesBy("ToolButton31"), 1);
   EXPECT_EQ(memo().toPlainText(), "ab");
-  choose("N42");
+  // Two letters were typed, but taking them back together is a single change.
+  EXPECT_EQ(changesBy("N42"), 1);
   EXPECT_EQ(memo().toPlainText(), "");
   // A fourth undo, with the history already used up.
-  choose("undo1");
+  EXPECT_EQ(changesBy("undo1"), 0);
   EXPECT_EQ(memo().toPlainText(), "") << "nothing more to undo: nothing happens";
-  choose("redo1");
+  EXPECT_EQ(changesBy("redo1"), 1);
   EXPECT_EQ(memo().toPlainText(), "ab");
   // Two steps are left to redo and three redos are chosen, so the last one finds nothing.
-  choose("redo1");
-  choose("redo1");
-  choose("redo1");
+  EXPECT_EQ(changesBy("redo1"), 1);
+  EXPECT_EQ(memo().toPlainText(), "ab<B>");
+  EXPECT_EQ(changesBy("redo1"), 1);
+  EXPECT_EQ(changesBy("redo1"), 0);
   EXPECT_EQ(memo().toPlainText(), "ab<B></B>") << "nothing more to redo: nothing happens";
   EXPECT_TRUE(form().isModified());
   EXPECT_TRUE(dialogs.errors.isEmpty());
@@ -88,32 +97,34 @@
 
 TEST_F(EditCommandsTest, ClipboardCommandsUseTheSystemClipboard) {
   memo().setPlainText("hello world");
+  form().setModified(false);
   selectRange(6, 11);
-  choose("copy1");
+  EXPECT_EQ(changesBy("copy1"), 0);
   EXPECT_EQ(clipboard().text(), "world");
   EXPECT_EQ(memo().toPlainText(), "hello world");
+  EXPECT_FALSE(form().isModified()) << "copying is no edit";
 
   clipboard().setText("big ");
   // An empty range only places the caret, so the paste goes in before "world" and replaces
   // nothing.
   selectRange(6, 6);
-  choose("paste1");
+  EXPECT_EQ(changesBy("paste1"), 1);
   EXPECT_EQ(memo().toPlainText(), "hello big world");
 
   selectRange(0, 6);
-  choose("cut1");
+  EXPECT_EQ(changesBy("cut1"), 1);
   EXPECT_EQ(memo().toPlainText(), "big world");
   EXPECT_EQ(clipboard().text(), "hello ");
 
   // The popup's items run the same commands.
   selectRange(0, 4);
-  choose("N36");
+  EXPECT_EQ(changesBy("N36"), 1);
   EXPECT_EQ(memo().toPlainText(), "world");
   selectRange(0, 5);
-  choose("N37");
+  EXPECT_EQ(changesBy("N37"), 0);
   EXPECT_EQ(clipboard().text(), "world");
   selectRange(5, 5);
-  choose("N38");
+  EXPECT_EQ(changesBy("N38"), 1);
   EXPECT_EQ(memo().toPlainText(), "worldworld");
 }
 
@@ -132,19 +143,21 @@
 TEST_F(EditCommandsTest, DeleteRemovesOnlyTheSelection) {
   memo().setPlainText("abcdef");
   selectRange(1, 3);
-  choose("delete1");
+  EXPECT_EQ(changesBy("delete1"), 1);
   EXPECT_EQ(memo().toPlainText(), "adef");
   // The selection collapses to the place where the deleted text began, so the second delete has
   // nothing to work on.
   EXPECT_EQ(selection(), std::make_pair(1, 1));
-  choose("delete1");
+  EXPECT_EQ(changesBy("delete1"), 0);
   EXPECT_EQ(memo().toPlainText(), "adef") << "nothing selected, nothing deleted";
 }
 
 TEST_F(EditCommandsTest, SelectAllSelectsTheWholeText) {
   memo().setPlainText("one\ntwo");
   caretAt(2);
-  choose("selectAll1");
+  form().setModified(false);
+  EXPECT_EQ(changesBy("selectAll1"), 0);
+  EXPECT_FALSE(form().isModified()) << "a new selection is no change of the text";
   // The line break counts as one position: 3 + 1 + 3 = 7.
   EXPECT_EQ(selection(), std::make_pair(0, 7));
 }
@@ -174,6 +187,56 @@
   choose("exit1");
   EXPECT_TRUE(dialogs.questions.isEmpty()) << "nothing left to save: closing asks nothing";
   EXPECT_FALSE(form().isVisible());
+}
+
+TEST_F(EditCommandsTest, AnEditOfASelectionIsOneChangeAndOneUndoStep) {
+  // Each control works on the selection [start, end) of "hello world" and leaves `after`. The menu
+  // items and the popup items have rows of their own, because each is a separate action.
+  const struct {
+    const char* control;
+    int start, end;
+    const char* after;
+  } cases[] = {
+      {"cut1", 0, 6, "world"},
+      {"N36", 0, 6, "world"},
+      {"paste1", 0, 5, "big world"},
+      {"N38", 0, 5, "big world"},
+      {"delete1", 5, 11, "hello"},
+  };
+  for (const auto& c : cases) {
+    // Loading drops the undo history, so no step of the case before is left to undo.
+    memo().page().loadText("hello world");
+    ASSERT_FALSE(form().isModified()) << c.control;
+    // Set for each case anew, because a cut puts its own text there.
+    clipboard().setText("big");
+    selectRange(c.start, c.end);
+
+    EXPECT_EQ(changesBy(c.control), 1) << c.control;
+    EXPECT_EQ(memo().toPlainText(), c.after) << c.control;
+    EXPECT_TRUE(form().isModified()) << c.control;
+
+    // A paste over a selection removes and inserts; one undo has to take back both.
+    EXPECT_EQ(changesBy("undo1"), 1) << c.control;
+    EXPECT_EQ(memo().toPlainText(), "hello world") << c.control;
+    EXPECT_EQ(changesBy("undo1"), 0) << c.control << ": it was a single step";
+    EXPECT_EQ(changesBy("redo1"), 1) << c.control;
+    EXPECT_EQ(memo().toPlainText(), c.after) << c.control;
+    EXPECT_EQ(changesBy("redo1"), 0) << c.control << ": it was a single step";
+  }
+}
+
+TEST_F(EditCommandsTest, ACommandWithNothingToWorkOnReportsNoChange) {
+  // No history, no selection and nothing on the clipboard.
+  memo().page().loadText("hello world");
+  ASSERT_FALSE(form().isModified());
+  clipboard().clear();
+  caretAt(5);
+  for (const char* control : {"undo1", "ToolButton31", "N42", "redo1", "cut1", "N36", "paste1",
+                              "N38", "delete1"}) {
+    EXPECT_EQ(changesBy(control), 0) << control;
+    EXPECT_EQ(memo().toPlainText(), "hello world") << control;
+    EXPECT_FALSE(form().isModified()) << control;
+  }
 }
 
 TEST_F(EditCommandsTest, AReadOnlyEditorRefusesEveryEditButClear) {
@@ -201,17 +264,22 @@
       {"delete", [&] { selectRange(0, 2), choose("delete1"); }},
       {"undo", [&] { choose("undo1"); }},
   };
+  // Emptied before each step, so that a change event is counted against the step that raised it;
+  // the modified flag, read after the loop, could only tell that some step did.
+  QSignalSpy changes(&memo().page(), &Page::changed);
   for (const auto& s : steps) {
+    changes.clear();
     s.act();
     EXPECT_EQ(memo().toPlainText(), "hello") << s.name;
+    EXPECT_EQ(changes.count(), 0) << s.name;
   }
   EXPECT_FALSE(form().isModified());
 
   // Positions 1 to 3 of "hello" are "el".
   selectRange(1, 3);
-  choose("copy1");
+  EXPECT_EQ(changesBy("copy1"), 0);
   EXPECT_EQ(clipboard().text(), "el") << "copying is no edit";
-  choose("clear1");
+  EXPECT_EQ(changesBy("clear1"), 1);
   EXPECT_EQ(memo().toPlainText(), "");
 }
 
